The extraction tests for stored names that lead out of the target folder mostly compare file names. Only E4.TXT is read back, so swapped or empty contents in another extracted file would go unnoticed. A file that already stands outside the target, where such a name leads, is not tried either: replacing it would leave the list of names unchanged. Extraction to bare names without a target folder is not run at all.

Please check what the extracted files hold in these runs, and cover the two missing situations. The program itself should stay as it is.

The tests on `HostileNames` run the real program and then compare `entries()`, a list of paths, with an expected list. That settles where files land, but says nothing about what is in them. The one exception is the last check of `WithoutPathsTheSameMembersLandAsBareNames`, which reads `work/target/E4.TXT` and expects `A/../../E4.TXT`, the stored name of that member. The fixture evidently gives a hostile member its own stored name as content, so a file can be traced back to its member, yet the tests use that for a single file.

Two example files show the gap. For the stored name `..\..\E1.TXT`, the bare-name run has to produce `work/target/E1.TXT`. Under the present lines, that file could hold the bytes of the E2 member, or nothing, and the test would still pass, because only its path is compared. With the contents compared as well, the file must hold exactly `..\..\E1.TXT`, and anything else fails with both maps printed.

The second gap concerns files that are there before the run. The runs with paths prove that nothing new appears outside the target. If a file already stood at `work/E3.TXT`, however, and the member `A\..\..\E3.TXT` were written over it, the list of paths would be the same before and after. A comparison of names cannot tell the two outcomes apart, so this situation needs both a file standing there and a look at its contents.

The third gap is a missing combination. There is a run with paths and a target, one with paths and no target, and one with bare names and a target. Bare names without a target are never tried, although that is probably the plainest way to call the command. The run with paths and no target shows that files then land below the current directory, so the expectation for bare names follows: E1 to E9 and F.TXT directly in `work`.

I want one way to ask what the scratch folder holds, so I add `contents()` to the fixture. It returns a map from relative path to file content, built on `files_below` and `read_file`, which the test helpers already provide. A map suits this better than a row of separate `read_file` checks: a missing file, an extra file and a wrong content all show in one comparison, and gtest prints both sides. It also needs no agreed order, unlike the list of paths. The type comes from `<map>`, which I include directly.

I considered replacing `entries()` with the new map, but the two answer different questions. The expected lists contain directories such as `work/target/ETC`, and the map holds regular files only, so a stray empty directory would escape it. I therefore keep the `entries()` comparisons as they are and put the content comparison beside them in the three existing tests. The map leaves out `work/arc.lzh`, because the archive is the input of the run, and its bytes would only clutter the output of a failure.

Two tests need the same expectation for bare names, once below `work/target` and once below `work`. I put it into `bare_contents`, which takes the folder and pairs element `i` of `HOSTILE` with the file numbered `i + 1`. For index 3 this gives `E4.TXT` holding `A/../../E4.TXT`, which is precisely the old single check, so the full comparison takes over from that line without losing it. The two harmless members are added by hand: `E9.TXT` holds `9` and `F.TXT` holds `ok`.

This makes the order of `HOSTILE` significant, which it was not for the names alone, since those only need distinct endings. Someone who inserted a name in the middle would get confusing failures. The comment above the list already speaks of E1 to E8, so I extend it to say that the list follows that numbering and that the expected contents rely on it. Parsing the number out of each stored name would avoid the dependency, but then the test would repeat the bare-name logic that it is meant to check.

For the files that stand beforehand, I choose the five names that lead to an ordinary place when they are followed from the target. `..\..\E1.TXT` leads to the scratch folder itself, and the names ending in E2, E3, E4 and E8 lead to `work`. Names with a drive prefix or a doubled separator have no such clear place in the scratch folder, so standing files for them would prove little. Each file gets the text `standing`, which no member holds, so a replacement cannot go unseen.

That run keeps the arguments of the existing run with paths and a target, and expects status 1 again, because the same names are refused. The expected map holds the five standing files with their text, plus `work/target/ETC/E9.TXT` and `work/target/OK/F.TXT`. I do not repeat the comparison of the printed notices. As far as the description of `member_output_part` goes, the refusal depends on the stored name and on whether paths are kept, so files on disk should have no bearing on the text.

In the run for bare names without a target, I remove the empty `work/target` first, as the matching run with paths does, so that the tree shows only the archive and what the run made. The expected list needs care with its order, since `entries()` is compared as a sorted vector and capitals come before small letters. The E files and `F.TXT` therefore precede `work/arc.lzh`. The expected status is 0, as in the bare-name run with a target, because the members are the same and each has a usable bare name.

Nothing here asks for new behaviour from the program; the additions only pin down what it should already do. The content checks for E9 and F in the runs with paths also matter, because those two members come after a series of refused ones. If skipping a refused member left the archive at the wrong position, the names could still be right while the bytes were wrong, and the comparison of `9` and `ok` would show it.

@@ -1,5 +1,7 @@
 // extract_safety_test.cpp -- stored names that would climb out of the target folder are not
 // written; the same members land inside it as bare names.
+#include <map>
+
 #include "commands/extract.h"
 #include "commands/extract_helpers.h"
 
@@ -54,7 +56,8 @@
 }
 
 // Each name is refused with paths, yet ends in its own file name, E1 to E8, so that the bare names
-// cannot collide in one folder.
+// cannot collide in one folder. The list follows that numbering: the expected contents of the bare
+// names are built from it.
 const std::vector<std::string> HOSTILE = {
     "..\\..\\E1.TXT", "\\..\\E2.TXT", "A\\..\\..\\E3.TXT", "A/../../E4.TXT",
     "C:\\E5.TXT",     "C:E6.TXT",     "\\\\E7.TXT",        "..\\E8.TXT",
@@ -89,6 +92,28 @@
         return names;
     }
 
+    // File contents by path relative to the scratch folder.
+    using Contents = std::map<std::string, std::string>;
+
+    // What every regular file below the scratch folder holds. The archive is left out: it is the
+    // input of the run.
+    Contents contents() const {
+        Contents held;
+        for (const std::string& name : files_below(dir.path()))
+            if (name != "work/arc.lzh") held[name] = read_file(dir / name);
+        return held;
+    }
+
+    // What a run without paths leaves in `folder`: each member under its bare name.
+    static Contents bare_contents(const std::string& folder) {
+        Contents held;
+        for (std::size_t i = 0; i < HOSTILE.size(); ++i)
+            held[folder + "/E" + std::to_string(i + 1) + ".TXT"] = HOSTILE[i];
+        held[folder + "/E9.TXT"] = "9";
+        held[folder + "/F.TXT"] = "ok";
+        return held;
+    }
+
     TempDir dir;
 };
 
@@ -108,6 +133,24 @@
     EXPECT_EQ(entries(), (std::vector<std::string>{"work", "work/arc.lzh", "work/target",
                                                    "work/target/ETC", "work/target/ETC/E9.TXT",
                                                    "work/target/OK", "work/target/OK/F.TXT"}));
+    EXPECT_EQ(contents(),
+              (Contents{{"work/target/ETC/E9.TXT", "9"}, {"work/target/OK/F.TXT", "ok"}}));
+}
+
+// A file replaced outside the target would leave the list of names as it was, so here the contents
+// are what counts.
+TEST_F(HostileNames, WithPathsFilesStandingOutsideTheTargetKeepTheirContents) {
+    Contents expected = {{"work/target/ETC/E9.TXT", "9"}, {"work/target/OK/F.TXT", "ok"}};
+    // Where five of the names would lead if they were followed from the target.
+    const std::vector<std::string> standing = {"E1.TXT", "work/E2.TXT", "work/E3.TXT",
+                                               "work/E4.TXT", "work/E8.TXT"};
+    for (const std::string& name : standing) {
+        write_file(dir / name, "standing");
+        expected[name] = "standing";
+    }
+    const RunResult r = run_hako({"e", "-x", "-m", "arc", "TARGET\\"}, {.cwd = dir / "work"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(contents(), expected);
 }
 
 TEST_F(HostileNames, WithPathsAndNoBaseNothingLeavesTheCurrentDirectory) {
@@ -118,6 +161,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(entries(), (std::vector<std::string>{"work", "work/ETC", "work/ETC/E9.TXT", "work/OK",
                                                    "work/OK/F.TXT", "work/arc.lzh"}));
+    EXPECT_EQ(contents(), (Contents{{"work/ETC/E9.TXT", "9"}, {"work/OK/F.TXT", "ok"}}));
 }
 
 TEST_F(HostileNames, WithoutPathsTheSameMembersLandAsBareNames) {
@@ -129,7 +173,21 @@
     for (int i = 1; i <= 9; ++i) expected.push_back("work/target/E" + std::to_string(i) + ".TXT");
     expected.push_back("work/target/F.TXT");
     EXPECT_EQ(entries(), expected);
-    EXPECT_EQ(read_file(dir / "work/target/E4.TXT"), "A/../../E4.TXT");
+    EXPECT_EQ(contents(), bare_contents("work/target"));
+}
+
+TEST_F(HostileNames, WithoutPathsAndNoBaseTheBareNamesLandInTheCurrentDirectory) {
+    // As above, the tree then shows just what the run created beside the archive.
+    fs::remove(dir / "work/target");
+    const RunResult r = run_hako({"e", "-m", "arc"}, {.cwd = dir / "work"});
+    EXPECT_EQ(r.status, 0);
+    std::vector<std::string> expected = {"work"};
+    for (int i = 1; i <= 9; ++i) expected.push_back("work/E" + std::to_string(i) + ".TXT");
+    // Capitals come before small letters in the order of entries().
+    expected.push_back("work/F.TXT");
+    expected.push_back("work/arc.lzh");
+    EXPECT_EQ(entries(), expected);
+    EXPECT_EQ(contents(), bare_contents("work"));
 }
 
 }  // namespace
